The keys that a light command and an upload request may have are written down twice: once in a list of allowed keys, and again in the long parsing function that checks their values. If a key is added to the list only, the bridge accepts it and silently ignores it. If it is added to the parser only, it is refused as unknown. Adding a key should take one entry that brings its check with it, and each key's check should be readable on its own. Payloads must be accepted and refused exactly as today, with the same German messages and the same precedence between faults.

Two lists, StateKeys and UploadKeys, say which keys an incoming payload may contain, and onlyKnownKeys refuses anything else. The parsing functions then name the same keys again: parseLightCommand asks o.contains for each of its six keys, and parseUploadRequest fetches slot, follow, then and rgb one after the other. Nothing ties the two descriptions together, so keeping them equal is left to whoever touches the code next.

The two ways of getting this wrong look quite different from outside. Suppose somebody adds "white" to StateKeys and forgets the parser. Then {"state": "ON", "white": 10} passes onlyKnownKeys, no branch looks at the value, and the command succeeds as a plain ON. In the opposite case the parser has a branch that can never run, because the payload already fails with unbekannter Schlüssel „white“. The first case is worse, because the sender believes the value was taken.

The second problem is the shape of the functions. parseLightCommand is one body with six blocks, each of which fetches the value, tests it, builds a message and assigns a field. parseUploadRequest does the same with four keys, and its rgb part also loads and checks a whole sequence. The rule for one key can only be read by finding its block among the others.

I want one table per message, where a row holds the key's name and the function that reads it. A small template Key carries these two and a required flag. It is parameterised on the target, which is LightCommand or UploadRequest, and on a context, which is whatever the check needs besides the value. For a light command the context is the list of effect names, and for an upload it is the target's slot count. The allowed keys are then simply the names in the table.

A function readObject does what both parsers now begin with. It calls jsonObject, refuses the first key that matches no row, and then walks the rows in order, calling each reader and stopping at the first failure. An optional key that is absent is passed over without calling its reader. That matches the present o.contains tests in the light command, because QJsonObject::value returns an undefined value exactly for a key that is not there.

The order of the rows matters, because a payload with two bad values reports only one of them. Today unknown keys come before any value check, and the values are then checked in the order of the code: state, color, brightness, effect, transition, flash for a light, and slot, follow, then, rgb for an upload. The tables use the same order, and the comments above them say that it decides which fault is reported.

Required keys need a little care. An upload without slot fails with slot fehlt, while an absent follow or then is allowed. I mark slot and rgb as required, which means that their readers run even when the key is absent and receive an undefined value. readSlot tests for that and returns slot fehlt. readRgb needs no extra test, since its existing isString check already refuses an undefined value with the message for a missing rgb.

For follow and then, the present code writes the defaults explicitly: followIndex 0 and CommitStep::None. UploadRequest already declares both values as member defaults, so passing over an absent key leaves the same result. The isUndefined conditions can therefore go from these two readers. A follow of null is present and not undefined, so it still falls through to the integer check and is refused.

A light command such as {"state": "ON", "transition": 2.5} gives on = true and transitionMs = 2500 under the present lines, and the new readers compute both values in the same way. {"brightness": 300, "speed": 5} has two faults. Today it fails on the unknown key speed before brightness is looked at, and readObject also checks all names before it reads the first value, so the message is identical.

For an upload, {"follow": 2} fails today with slot fehlt, because slot is examined first. In the new table slot is the first row and is required, so the answer is the same. With a slot of 3 and a follow of 2, on a target with at least three slots, slotIndex becomes 2 and followIndex becomes 3 in both versions, since readSlot and readFollow keep the offsets of the present code.

Some things do not belong to a single key and stay in the public functions. The rule that a light command must hold something besides a transition looks at several fields, so it remains in parseLightCommand after the table has been read. Setting the slot and the follow on the loaded document needs three keys together and must come after the load, so it remains in parseUploadRequest. Its comment about running after loading still holds, because readRgb has finished by then.

I considered a smaller step, namely keeping both lists and adding a comment that they must match the branches. That leaves the silent failure in place. A map from names to std::function would also work, but it brings allocation, and a sorted map would lose the row order. Plain function pointers in an array suffice, because no reader needs to capture anything. The cost is that the context has to be passed as a const reference, which looks slightly odd for an int but keeps the template simple.

There is one weakness left. A row written without a reader would still compile and hold a null pointer, which would crash when that key arrives. This is much harder to overlook than a forgotten branch, since the row visibly lacks its second entry and any use of the key exposes it at once. Apart from that, slotCount now runs before the JSON is parsed instead of after it. It only computes a number from the configuration, so this has no visible effect. The signatures stay as they are, so Bridge.cpp keeps calling both parsers with the same arguments.

Tests should pin what a table could easily disturb. One case should combine an unknown key with a bad value and expect the unknown key. Another should hold two bad values, for example a wrong state and a brightness of 256, and expect the message for state. For uploads I would check an absent slot, an absent rgb, and an otherwise valid request without follow and then, which must give followIndex 0 and no commit step. A transition on its own must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns MQTT topics and payloads into the bridge's values and back. It builds the topic names, the
  * discovery and state JSON for each light and error messages with a code, and it parses light
- * commands, published states and sequence uploads. Incoming commands and uploads first pass
- * through jsonObject and onlyKnownKeys, then each key is checked by type and range, mostly with
- * integer(). Any failure returns a German message instead of partial values. applyCommand and
+ * commands, published states and sequence uploads. Incoming commands and uploads go through
+ * readObject with the table of their keys, LightKeys or UploadKeys. Each row names a key and the
+ * reader that checks it by type and range, mostly with integer(). Any failure returns a German
+ * message instead of partial values. applyCommand and
  * sendsChannels tell how a parsed command changes a LightState, and channelLevels gives the three
  * channel values that state stands for.
  */
@@ -20,19 +21,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace bridge {
 
 namespace {
 
-// The keys a light command may have; any other key makes parseLightCommand fail.
-const QStringList StateKeys = {QStringLiteral("state"), QStringLiteral("color"), QStringLiteral("brightness"),
-                               QStringLiteral("effect"), QStringLiteral("transition"),
-                               QStringLiteral("flash")};
-// The keys an upload request may have, checked the same way by parseUploadRequest.
-const QStringList UploadKeys = {QStringLiteral("slot"), QStringLiteral("follow"), QStringLiteral("then"),
-                                QStringLiteral("rgb")};
+// One key a message may have. `read` checks the value and stores it in the target, or returns the
+// reason why it is refused; `context` is what the check needs besides the value. An absent key is
+// passed over, unless it is required: then `read` gets an undefined value and must refuse it.
+template <class Target, class Context>
+struct Key {
+    QLatin1String name;
+    Result<void, QString> (*read)(const QJsonValue& v, Target& target, const Context& context);
+    bool required = false;
+};
 
 // Parses a payload that must be a JSON object; Qt's parse error is reported with its message and
 // the character offset.
@@ -52,13 +58,31 @@
     return doc.object();
 }
 
-// Fails on the first key not in `known`, naming it in the message.
-Result<void, QString> onlyKnownKeys(const QJsonObject& o, const QStringList& known)
-{
-    for (const QString& key : o.keys())
-        if (!known.contains(key))
-            return Failure{QStringLiteral("unbekannter Schlüssel „%1“").arg(key)};
-    return {};
+// Reads a payload by the table of its keys. The first key without a row fails, named in the
+// message, before any value is looked at. The rows are then read in the table's order, and the
+// first value refused fails the whole payload with its reason.
+template <class Target, class Context, std::size_t N>
+Result<Target, QString> readObject(const QByteArray& payload, const Key<Target, Context> (&keys)[N],
+                                   const Context& context)
+{
+    const auto parsed = jsonObject(payload);
+    if (!parsed)
+        return Failure{parsed.error()};
+    const QJsonObject& o = *parsed;
+    for (const QString& name : o.keys()) {
+        const auto isName = [&name](const Key<Target, Context>& key) { return name == key.name; };
+        if (std::none_of(std::begin(keys), std::end(keys), isName))
+            return Failure{QStringLiteral("unbekannter Schlüssel „%1“").arg(name)};
+    }
+    Target target;
+    for (const Key<Target, Context>& key : keys) {
+        const QJsonValue v = o.value(key.name);
+        if (v.isUndefined() && !key.required)
+            continue;
+        if (const auto read = key.read(v, target, context); !read)
+            return Failure{read.error()};
+    }
+    return target;
 }
 
 // A whole number within min..max.
@@ -269,73 +293,101 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Parses a light command. Every key present is checked by type and range, and the first bad one
-// fails the whole command with its reason. A command must hold at least one of state, color,
-// brightness, effect or flash, so a transition alone is refused.
+namespace {
+
+// The readers of a light command's keys. Their context is the light's effect names.
+Result<void, QString> readState(const QJsonValue& v, LightCommand& c, const QStringList&)
+{
+    const QString state = v.toString();
+    if (state != QLatin1String("ON") && state != QLatin1String("OFF"))
+        return Failure{QStringLiteral("state muss „ON“ oder „OFF“ sein")};
+    c.on = state == QLatin1String("ON");
+    return {};
+}
+
+Result<void, QString> readColor(const QJsonValue& v, LightCommand& c, const QStringList&)
+{
+    if (!v.isObject())
+        return Failure{QStringLiteral("color muss ein Objekt {\"r\", \"g\", \"b\"} sein")};
+    const QJsonObject color = v.toObject();
+    // Requires exactly r, g and b, with no extra key and none missing.
+    if (color.size() != 3 || !color.contains(QLatin1String("r")) || !color.contains(QLatin1String("g")) ||
+        !color.contains(QLatin1String("b")))
+        return Failure{QStringLiteral("color muss genau r, g und b enthalten")};
+    std::array<int, 3> rgb{};
+    const char* names[] = {"r", "g", "b"};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        const auto level = integer(color.value(name), QStringLiteral("color.") + name, 0, 255);
+        if (!level)
+            return Failure{level.error()};
+        rgb[std::size_t(i)] = *level;
+    }
+    c.color = rgb;
+    return {};
+}
+
+Result<void, QString> readBrightness(const QJsonValue& v, LightCommand& c, const QStringList&)
+{
+    const auto b = integer(v, QStringLiteral("brightness"), 0, 255);
+    if (!b)
+        return Failure{b.error()};
+    c.brightness = *b;
+    return {};
+}
+
+// The effect is matched by its name, and its index becomes the mode. A non-string reads as an
+// empty string, which the isString test refuses even if the list held an empty name.
+Result<void, QString> readEffect(const QJsonValue& v, LightCommand& c, const QStringList& effects)
+{
+    const qsizetype mode = effects.indexOf(v.toString());
+    if (!v.isString() || mode < 0)
+        return Failure{QStringLiteral("effect muss einer von „%1“ sein").arg(effects.join(QStringLiteral("“, „")))};
+    c.effect = int(mode);
+    return {};
+}
+
+// Seconds, fractions allowed, are rounded to whole milliseconds: 2.5 gives 2500.
+Result<void, QString> readTransition(const QJsonValue& v, LightCommand& c, const QStringList&)
+{
+    const double seconds = v.toDouble(-1);
+    if (!v.isDouble() || seconds < 0 || seconds > MaxTransitionSeconds)
+        return Failure{QStringLiteral("transition muss eine Zahl von 0 bis %1 (Sekunden) sein").arg(MaxTransitionSeconds)};
+    c.transitionMs = int(std::lround(seconds * 1000));
+    return {};
+}
+
+// Accepts only "short" or "long"; a non-string reads as an empty text and is refused.
+Result<void, QString> readFlash(const QJsonValue& v, LightCommand& c, const QStringList&)
+{
+    const QString flash = v.toString();
+    if (flash != QLatin1String("short") && flash != QLatin1String("long"))
+        return Failure{QStringLiteral("flash muss „short“ oder „long“ sein")};
+    c.flash = flash == QLatin1String("short") ? Flash::Short : Flash::Long;
+    return {};
+}
+
+// The keys a light command may have. Their order decides which of several bad values is reported.
+const Key<LightCommand, QStringList> LightKeys[] = {
+    {QLatin1String("state"), readState},
+    {QLatin1String("color"), readColor},
+    {QLatin1String("brightness"), readBrightness},
+    {QLatin1String("effect"), readEffect},
+    {QLatin1String("transition"), readTransition},
+    {QLatin1String("flash"), readFlash},
+};
+
+} // namespace
+
+// Parses a light command by LightKeys; the first bad key fails the whole command with its reason.
+// A command must hold at least one of state, color, brightness, effect or flash, so a transition
+// alone is refused.
 Result<LightCommand, QString> parseLightCommand(const QByteArray& payload, const QStringList& effects)
 {
-    const auto parsed = jsonObject(payload);
-    if (!parsed)
-        return Failure{parsed.error()};
-    const QJsonObject& o = *parsed;
-    if (const auto known = onlyKnownKeys(o, StateKeys); !known)
-        return Failure{known.error()};
-    LightCommand c;
-    if (o.contains(QLatin1String("state"))) {
-        const QString state = o.value(QLatin1String("state")).toString();
-        if (state != QLatin1String("ON") && state != QLatin1String("OFF"))
-            return Failure{QStringLiteral("state muss „ON“ oder „OFF“ sein")};
-        c.on = state == QLatin1String("ON");
-    }
-    if (o.contains(QLatin1String("color"))) {
-        const QJsonValue v = o.value(QLatin1String("color"));
-        if (!v.isObject())
-            return Failure{QStringLiteral("color muss ein Objekt {\"r\", \"g\", \"b\"} sein")};
-        const QJsonObject color = v.toObject();
-        // Requires exactly r, g and b, with no extra key and none missing.
-        if (color.size() != 3 || !color.contains(QLatin1String("r")) || !color.contains(QLatin1String("g")) ||
-            !color.contains(QLatin1String("b")))
-            return Failure{QStringLiteral("color muss genau r, g und b enthalten")};
-        std::array<int, 3> rgb{};
-        const char* names[] = {"r", "g", "b"};
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
-            const auto level = integer(color.value(name), QStringLiteral("color.") + name, 0, 255);
-            if (!level)
-                return Failure{level.error()};
-            rgb[std::size_t(i)] = *level;
-        }
-        c.color = rgb;
-    }
-    if (o.contains(QLatin1String("brightness"))) {
-        const auto b = integer(o.value(QLatin1String("brightness")), QStringLiteral("brightness"), 0, 255);
-        if (!b)
-            return Failure{b.error()};
-        c.brightness = *b;
-    }
-    if (o.contains(QLatin1String("effect"))) {
-        // The effect is matched by its name, and its index becomes the mode. A non-string reads as
-        // an empty string, which the isString test refuses even if the list held an empty name.
-        const qsizetype mode = effects.indexOf(o.value(QLatin1String("effect")).toString());
-        if (!o.value(QLatin1String("effect")).isString() || mode < 0)
-            return Failure{QStringLiteral("effect muss einer von „%1“ sein").arg(effects.join(QStringLiteral("“, „")))};
-        c.effect = int(mode);
-    }
-    if (o.contains(QLatin1String("transition"))) {
-        const QJsonValue v = o.value(QLatin1String("transition"));
-        // Seconds, fractions allowed, are rounded to whole milliseconds: 2.5 gives 2500.
-        const double seconds = v.toDouble(-1);
-        if (!v.isDouble() || seconds < 0 || seconds > MaxTransitionSeconds)
-            return Failure{QStringLiteral("transition muss eine Zahl von 0 bis %1 (Sekunden) sein").arg(MaxTransitionSeconds)};
-        c.transitionMs = int(std::lround(seconds * 1000));
-    }
-    if (o.contains(QLatin1String("flash"))) {
-        // Accepts only "short" or "long"; a non-string reads as an empty text and is refused.
-        const QString flash = o.value(QLatin1String("flash")).toString();
-        if (flash != QLatin1String("short") && flash != QLatin1String("long"))
-            return Failure{QStringLiteral("flash muss „short“ oder „long“ sein")};
-        c.flash = flash == QLatin1String("short") ? Flash::Short : Flash::Long;
-    }
+    auto command = readObject(payload, LightKeys, effects);
+    if (!command)
+        return command;
+    const LightCommand& c = *command;
     if (!c.on && !c.color && !c.brightness && !c.effect && !c.flash)
         return Failure{QStringLiteral("der Befehl enthält weder state noch color, brightness, effect oder flash")};
     return c;
@@ -370,33 +422,27 @@
     return !c.effect || c.color || c.brightness || c.on == false;
 }
 
-// Parses an upload to a slot of `target`. slot and follow are counted from 1 against slotCount,
-// then names a commit step, and rgb holds the text of a .rgb file. The sequence is loaded and
-// checked for completeness, then given its slot and follow. Its maximum step count must match that
-// of each module it reaches.
-Result<UploadRequest, QString> parseUploadRequest(const QByteArray& payload, const BridgeConfig& config, int target)
-{
-    const auto parsed = jsonObject(payload);
-    if (!parsed)
-        return Failure{parsed.error()};
-    const QJsonObject& o = *parsed;
-    if (const auto known = onlyKnownKeys(o, UploadKeys); !known)
-        return Failure{known.error()};
-    const int slotTotal = slotCount(config, target);
-    UploadRequest r;
-    if (!o.contains(QLatin1String("slot")))
+namespace {
+
+// The readers of an upload's keys. Their context is the target's slot count.
+Result<void, QString> readSlot(const QJsonValue& v, UploadRequest& r, const int& slotTotal)
+{
+    if (v.isUndefined())
         return Failure{QStringLiteral("slot fehlt")};
-    const auto slot = integer(o.value(QLatin1String("slot")), QStringLiteral("slot"), 1, slotTotal);
+    const auto slot = integer(v, QStringLiteral("slot"), 1, slotTotal);
     if (!slot)
         return Failure{slot.error()};
     // The slot is counted from 1 in the payload and from 0 in the request: slot 1 gives slotIndex
     // 0.
     r.slotIndex = *slot - 1;
-
-    const QJsonValue follow = o.value(QLatin1String("follow"));
-    // followIndex 0 is none, 1 is the fixed colour, and slot s is s + 1, so follow 2 gives 3. A
-    // missing follow means none.
-    if (follow.isUndefined() || follow.toString() == QLatin1String("keine")) {
+    return {};
+}
+
+// followIndex 0 is none, 1 is the fixed colour, and slot s is s + 1, so follow 2 gives 3. A
+// missing follow is not read and leaves the request's default, none.
+Result<void, QString> readFollow(const QJsonValue& follow, UploadRequest& r, const int& slotTotal)
+{
+    if (follow.toString() == QLatin1String("keine")) {
         r.followIndex = 0;
     } else if (follow.toString() == QLatin1String("farbe")) {
         r.followIndex = 1;
@@ -407,17 +453,23 @@
                                .arg(slotTotal)};
         r.followIndex = *s + 1;
     }
-
-    const QJsonValue then = o.value(QLatin1String("then"));
-    // A missing then means no commit step after the upload.
-    if (then.isUndefined())
-        r.then = protocol::CommitStep::None;
-    else if (const auto step = protocol::commitStepNamed(then.toString().toStdString()))
+    return {};
+}
+
+// A missing then is not read and leaves the request's default, no commit step after the upload.
+Result<void, QString> readThen(const QJsonValue& then, UploadRequest& r, const int&)
+{
+    if (const auto step = protocol::commitStepNamed(then.toString().toStdString()))
         r.then = *step;
     else
         return Failure{QStringLiteral("then muss „speichern“, „abspielen“ oder „abbruch“ sein")};
-
-    const QJsonValue rgb = o.value(QLatin1String("rgb"));
+    return {};
+}
+
+// Loads the text of a .rgb file as the request's sequence and checks it. A missing rgb is refused
+// like one that is no string.
+Result<void, QString> readRgb(const QJsonValue& rgb, UploadRequest& r, const int&)
+{
     if (!rgb.isString())
         return Failure{QStringLiteral("rgb fehlt (der Text einer .rgb-Datei)")};
     // A quick shape test before loading: without [Header] Count and [Sequenz] TS0 the text is
@@ -435,6 +487,30 @@
     r.notes = reporter.notes;
     if (!complete)
         return Failure{QStringLiteral("rgb ist keine gültige Sequenz: ") + reporter.notes.join(u' ')};
+    return {};
+}
+
+// The keys an upload request may have. Their order decides which of several faults is reported;
+// the sequence comes last, so it is loaded only when the other keys are good.
+const Key<UploadRequest, int> UploadKeys[] = {
+    {QLatin1String("slot"), readSlot, true},
+    {QLatin1String("follow"), readFollow},
+    {QLatin1String("then"), readThen},
+    {QLatin1String("rgb"), readRgb, true},
+};
+
+} // namespace
+
+// Parses an upload to a slot of `target` by UploadKeys. slot and follow are counted from 1 against
+// slotCount, then names a commit step, and rgb holds the text of a .rgb file. The sequence is
+// loaded and checked for completeness, then given its slot and follow. Its maximum step count must
+// match that of each module it reaches.
+Result<UploadRequest, QString> parseUploadRequest(const QByteArray& payload, const BridgeConfig& config, int target)
+{
+    auto request = readObject(payload, UploadKeys, slotCount(config, target));
+    if (!request)
+        return request;
+    UploadRequest r = *std::move(request);
     // Set after loading, so the request's slot and follow replace whatever the loaded file gave
     // the document.
     r.sequence->setSlotIndex(r.slotIndex);
